The FFT tests can miss NaN in a transform's output. Both the spectrum error measure and the round-trip check in the accuracy test ignore NaN values when they look for the worst error, so a broken transform can be judged accurate. NaN must count as a failure in both. The failure should name the NaN spectrum slot or, for the round trip, the worst sample and its values.

Both checks reduce an array of differences to one number with `std::fmax`, and that function is the cause of the problem. When exactly one of its operands is NaN, `std::fmax` returns the other operand. A NaN in `actual[i]` or `restored[j]` makes the difference NaN, and `worst` then simply keeps its previous value. An infinite output is not affected, because infinity wins the maximum and fails the limit. NaN is therefore the one kind of bad output that these loops hide, and it is a plausible result of a faulty transform.

Take the round trip with `n` = 8, `signal[3]` = 0.5, `restored[3]` = NaN and every other sample exact. Today `worst` stays 0.0, which is below the limit 2e-7 * 3 = 6e-7, so the expectation passes. With the new loop, `worst` becomes NaN at sample 3 and the loop stops. `EXPECT_LT` then fails, because NaN is not less than anything. If `restored[3]` is 4.8 instead, the error is 0.1 and the expectation fails both today and afterwards. Today's message only says that the result differs from x, whereas the new one names sample 3 and shows 4.8 against 8 * 0.5.

In the round-trip loop, replacing `std::fmax` with a plain `error > worst` would not help, since that comparison is also false for NaN. The negated form `!(error <= worst)` accepts a NaN error, but it would also let the next finite error overwrite a NaN already stored in `worst`. For that reason the loop condition also tests `std::isnan (worst)`. Asserting on every sample would catch NaN too, but it would stop at the first sample over the limit and no longer report the largest error, which is the more useful number when judging accuracy.

The spectrum measure returns only a number, so its callers cannot tell which slot is at fault. I therefore report the slot and its reference value with `ADD_FAILURE` inside the function, which is allowed there because it is non-fatal and does not need a void return type. The function then returns the NaN, so a caller that expects the result to be below a limit fails as well, and its own message adds context. That means two reports for one fault, which I accept because they say different things. For finite spectra the function still returns the same maximum, and the tolerances do not change.

`std::isnan` comes from the same standard header as `std::fmax` and `std::fabs`, so no new include is needed. It does rely on the tests being built without an option that lets the compiler assume NaN never occurs. That is probably the case, but the build flags still have to be checked. A healthy transform produces no NaN, so tests that pass today on correct output keep passing.

@@ -91,7 +91,19 @@
     // Only the first N slots are read, so a longer output buffer, such as one with a guard element
     // after N, does not affect the result.
     for (std::size_t i = 0; i < n; ++i)
-        worst = std::fmax (worst, std::fabs (static_cast<double> (actual[i]) - reference[i]) / scale);
+    {
+        const auto error = std::fabs (static_cast<double> (actual[i]) - reference[i]) / scale;
+
+        // std::fmax would drop a NaN and keep the previous worst. Returning the NaN also fails the
+        // caller's limit, since NaN is not less than anything.
+        if (std::isnan (error))
+        {
+            ADD_FAILURE() << "spectrum slot " << i << " gives a NaN error, expected value " << reference[i];
+            return error;
+        }
+
+        worst = std::fmax (worst, error);
+    }
 
     return worst;
 }
@@ -156,12 +168,25 @@
     // division in the loop below.
     fft->inverse (restored.data, spectrum.data);
     double worst = 0.0;
-
-    for (std::int32_t j = 0; j < n; ++j)
-        worst = std::fmax (worst, std::fabs (static_cast<double> (restored[j]) / n - static_cast<double> (signal[static_cast<std::size_t> (j)])));
+    std::int32_t worstSample = 0;
+
+    // A NaN ends the loop, so that no later sample can replace it as the worst error.
+    for (std::int32_t j = 0; j < n && !std::isnan (worst); ++j)
+    {
+        const auto error = std::fabs (static_cast<double> (restored[j]) / n - static_cast<double> (signal[static_cast<std::size_t> (j)]));
+
+        // Negated because every ordered comparison with NaN is false: a NaN error must be taken too.
+        if (!(error <= worst))
+        {
+            worst = error;
+            worstSample = j;
+        }
+    }
 
     // The limit grows with the number of passes: for N = 4096 it is 2e-7 * 12 = 2.4e-6.
-    EXPECT_LT (worst, 2e-7 * log2Of (n)) << "inverse(forward(x)) / N differs from x";
+    EXPECT_LT (worst, 2e-7 * log2Of (n)) << "inverse(forward(x)) / N differs from x, most at sample " << worstSample
+                                         << ": the inverse gave " << restored[worstSample] << " for " << n << " * "
+                                         << signal[static_cast<std::size_t> (worstSample)];
 }
 
 std::vector<std::tuple<Level, std::int32_t>> levelsAndSizes()
